When the folder to check is itself a symbolic link whose target does not exist, the reason is only "No such file or directory". That puzzles a user who can see the link in its parent folder. The reason should also say that it is a broken link and where it points. The check's result should stay the same.

CheckDirectory opens the path with O_DIRECTORY and, when that fails, fills the reason from strerror alone. open follows links, so a broken link fails with ENOENT, exactly as a name that does not exist does. The two cases then share one text, although the user has to do different things: correct a typed name, or mount or restore the folder behind the link. The settings dialog code asks for this reason when it checks a folder, so the extra detail probably reaches the person who chose it.

I keep the system's text and append the link's target to it, and only when the saved error is ENOENT. readlink suits this because it reads the link itself and needs no existing target, whereas realpath fails on a broken link. A separate DirectoryCheck value would force callers to handle a new case, although a broken link already counts correctly as kMissing. The later stat call and the comparisons use the path and the saved error, so the extra readlink call cannot change the returned value even if it overwrites errno.

Suppose /home/ann/backup is a link to /mnt/disk/backup, and that target is absent. At present the reason is "No such file or directory"; it becomes "No such file or directory (broken link to /mnt/disk/backup)". For /home/ann/typo, where nothing exists, readlink fails too, the helper gives an empty string and the reason stays "No such file or directory". Both paths still give kMissing.

A relative target is reported as the link stores it, and in a chain of links the first target is the one named. If only a parent folder is a broken link, readlink on the full path fails and the plain text remains. A link that points to itself fails with ELOOP, whose own text already mentions the links. A test should pin the target's presence in the reason for a broken link, the plain text for an absent name, kMissing for both, and a null reason still being accepted.

@@ -67,6 +67,19 @@
     return out.empty() ? std::string("/") : out;
 }
 
+namespace {
+
+// Where the symbolic link at path points, as stored in the link; empty when path is not a link or
+// cannot be read. A target longer than the buffer is cut off, which is enough for a message.
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+} // namespace
+
 DirectoryCheck CheckDirectory(const std::string& path, std::string* reason)
 {
     // Opened as the walk opens it: following a link, for listing, and only when it is a
@@ -78,8 +91,13 @@
         return DirectoryCheck::kOpens;
     }
     const int error = errno;
-    if (reason)
+    if (reason) {
         *reason = std::strerror(error);
+        // The link itself is there, so the plain text would mislead: name the absent target.
+        const std::string target = error == ENOENT ? LinkTarget(path) : std::string();
+        if (!target.empty())
+            *reason += " (broken link to " + target + ")";
+    }
     // Something is there that is a directory, but it does not open: say why.
     struct stat st{};
     // stat follows links, so a link to a directory that will not open also counts as unreadable.
